The write tests spend needless work on pixels. The register-versus-preview check builds and saves the same test picture again for each option set, and looks up each compared dot of the logo separately. The interrupt test fills its large grey picture through a checked call per pixel. This cost grows with every option set we add, and none of it tests anything. Make the picture set-up and the dot comparison cheaper. The pictures, the option sets, the checks and the failure messages must stay as they are, and one option set's preview must never be mistaken for another's.

ExpectRegisterReceivesThePreview runs once for each entry of `cases`, and it starts by building its input from scratch. It allocates a 301 by 97 ARGB32 image, fills it with `setPixel`, and saves it as a PNG in a fresh temporary directory. Nothing in that block depends on `logoOptions` or `height`, so every case produces the same picture and pays for the same PNG encoding.

The comparison at the end of the function is the second hot spot. It visits all 192 by 200 dots, which is 38400 per case. For each one it calls `shown.pixel(x, y)`, then `received->logo.Height()`, and for rows inside the logo also `received->logo.Dot(x, y)`. SimulatedLogo keeps its rows in a `std::map` keyed by row number, so `Dot` probably searches the map again for every dot, although a whole row of dots shares one entry.

The third is the interrupt test. Its Grayscale8 picture is 1000 by 800, so the fill makes 800000 `setPixel` calls. Each call checks its coordinates and dispatches on the image format, and for a grey format it also has to turn an RGB value into a grey one. The picture has to be that large for the test to do its job, so the saving must come from how it is filled and not from its size.

For the fills I take `scanLine(y)` once per row and write the pixels in place. An ARGB32 row is an array of `QRgb`, so the existing `qRgba` expression can be stored directly. At x = 100, y = 50 both ways give red 200, green 44, blue 250 and alpha 255. The banded picture then needs 97 `scanLine` calls where each case now makes 29197 `setPixel` calls.

A Grayscale8 row holds one byte per pixel, so there I have to do the conversion that `setPixel` does today. `qGray(x % 256, y % 256, 0)` is the natural equivalent: at x = 300, y = 10 it is `qGray(44, 10, 0)`, which is 20. I expect that to match what Qt stores now. Even if some Qt version rounded differently, the test relies on a large grey picture and not on particular shades.

The banded picture moves into a function of its own, and the test saves it once before going through the cases. ExpectRegisterReceivesThePreview then takes the path as a parameter. The `preview` and `write` commands should only read that file, so sharing it does not couple the cases.

The preview file is different, because the program writes it. If every case wrote to one shared `preview.png`, a run that returned 0 without producing its output would be compared with the file left by the case before it, and a missing preview would show up as a confusing dot mismatch or not at all. I therefore keep a separate `QTemporaryDir` inside the function for the preview. Creating a directory is cheap, and a missing preview still fails at the size check.

For the comparison I convert the loaded preview to `Format_ARGB32` once and read its rows through `constScanLine`. ARGB32 is the form in which `pixel` returns its values, so `qGray(...) < 128` sees the same colours whatever format the PNG reader picked. Converting a null image gives another null image, so the existing `ASSERT_EQ` on the 192 by 200 size still catches a preview that cannot be loaded.

On the register's side I look up the row once, with key `y + 1`, because the simulated logo numbers its rows from 1. A small helper then tests the bit for each column: byte `x / 8`, most significant bit leftmost, as the simulator's header specifies. Column 10, for example, is mask 0x20 of byte 1. Columns past the end of a row's bytes count as white, so a short row cannot cause an out-of-range read.

Take a case whose logo is 12 rows high. Today the loop makes 12 times 192, or 2304, calls to `Dot`, and it asks for `Height()` at all 38400 dots. With the lookup per row there are 200 map searches in total, and the ones below the logo find nothing. The explicit `y < Height()` test is no longer needed, since `Height()` is never less than the highest row received, so no row can exist beyond it. A missing row reads as white, as it does now.

I considered `RenderTextArt`, which would keep the bit layout entirely inside the simulator. It builds a character for every dot of the logo and probably goes through the same per-dot access, so the cost would only move. I also considered saving the PNGs uncompressed to shorten encoding. That changes the files handed to the program, which is more than a cheaper set-up should do.

The gain has a clear limit. Each case still runs two processes and a full exchange with the simulated register, and those probably dominate the elapsed time. What goes away is the work that this code repeats for no benefit, which matters most in unoptimised builds and as option sets are added. I do not want to shorten the exchange itself, because that is what the test exercises.

No new test is needed, since the existing checks pin down the behaviour. The `ASSERT_EQ` for each dot keeps its message with the coordinates, so a failure is as easy to locate as before. The count of black dots is still accumulated from the register's side. An error in the new row numbering or bit order would shift or mirror the logo against the preview, and the diagonal bands would expose it at once.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "cli/cli_runner.h"
 #include "sim/simulated_register.h"
@@ -14,18 +15,32 @@
 namespace velior::test {
 namespace {
 
+// Diagonal bands and a transparent corner: the threshold and the sampling both matter.
+QImage BandedPicture()
+{
+    QImage picture(301, 97, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgba((x + 2 * y) % 256, (x * 3) % 256, (y * 5) % 256, x < 20 ? 0 : 255);
+    }
+    return picture;
+}
+
+// The dot at column x (from 0) of a row the register received: the most significant bit of a byte
+// is its leftmost dot, and past the row's bytes all is white.
+bool DotOfRow(const Bytes& row, int x)
+{
+    const std::size_t index = static_cast<std::size_t>(x) / 8;
+    return index < row.size() && (row[index] & (0x80 >> (x % 8))) != 0;
+}
+
+// picturePath: the picture to write, only read here, so that the cases can share it.
 // height: of the logo the register receives.
-void ExpectRegisterReceivesThePreview(const QStringList& logoOptions, int height)
+void ExpectRegisterReceivesThePreview(const QString& picturePath, const QStringList& logoOptions, int height)
 {
+    // The preview has a directory of its own: one left by an earlier case must not pass for this one's.
     QTemporaryDir dir;
-    // Diagonal bands and a transparent corner: the threshold and the sampling both matter.
-    QImage picture(301, 97, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba((x + 2 * y) % 256, (x * 3) % 256, (y * 5) % 256, x < 20 ? 0 : 255));
-    const QString picturePath = dir.filePath("picture.png");
-    ASSERT_TRUE(picture.save(picturePath));
-
     const QString previewPath = dir.filePath("preview.png");
     const CliRun preview = RunCli(QStringList{"preview", picturePath, "--output", previewPath} + logoOptions);
     ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
@@ -47,13 +62,19 @@
     EXPECT_EQ(received->wakeUps, 1);  // model B wakes the register once
     ASSERT_EQ(received->logo.Height(), height);
 
-    const QImage shown(previewPath);
+    // One known format, whatever the PNG reader chose, so that the rows can be read in place.
+    const QImage shown = QImage(previewPath).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(192, 200));
+    const auto& rows = received->logo.rows;
     int black = 0;
     for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* const previewRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        // Looked up once a row, not once a dot; rows are numbered from 1, and one never received is white.
+        const auto row = rows.find(y + 1);
+        const bool rowReceived = row != rows.end();
         for (int x = 0; x < shown.width(); ++x) {
-            const bool previewBlack = qGray(shown.pixel(x, y)) < 128;
-            const bool registerBlack = y < received->logo.Height() && received->logo.Dot(x, y);
+            const bool previewBlack = qGray(previewRow[x]) < 128;
+            const bool registerBlack = rowReceived && DotOfRow(row->second, x);
             ASSERT_EQ(previewBlack, registerBlack) << "dot " << x << "," << y;
             black += registerBlack ? 1 : 0;
         }
@@ -64,6 +85,11 @@
 // With every picture option, the register receives what the preview shows.
 TEST(WriteTest, RegisterReceivesExactlyThePreviewedDots)
 {
+    // Every case starts from the same picture: it is drawn and encoded once.
+    QTemporaryDir dir;
+    const QString picturePath = dir.filePath("picture.png");
+    ASSERT_TRUE(BandedPicture().save(picturePath));
+
     struct Case {
         QStringList logoOptions;
         int height;
@@ -78,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logoOptions.join(' ').toStdString());
-        ExpectRegisterReceivesThePreview(c.logoOptions, c.height);
+        ExpectRegisterReceivesThePreview(picturePath, c.logoOptions, c.height);
     }
 }
 
@@ -89,8 +115,10 @@
 {
     QTemporaryDir dir;
     QImage picture(1000, 800, QImage::Format_Grayscale8);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 0));
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* const line = picture.scanLine(y);  // one byte a pixel
+        for (int x = 0; x < picture.width(); ++x) line[x] = static_cast<uchar>(qGray(x % 256, y % 256, 0));
+    }
     const QString picturePath = dir.filePath("grey.png");
     ASSERT_TRUE(picture.save(picturePath));
     for (const int signal : {SIGINT, SIGTERM}) {
